The sandbox tests promise that nothing outside the content folders is read, written or removed, but they mostly check that one file still exists. A probe that emptied the file, changed its text or left a file under an unexpected name would go unnoticed. No probe opens an existing outside file for writing, and io.lines, io.input and io.output are not exercised at all, neither outside nor inside the folders. The tests should compare the outside folder's full contents after each refused probe, cover those functions and write modes, and show that links are renamed and removed as links.

The comment above ScriptsStayInsideTheContentFolders makes a strong promise: nothing outside the content folders is read, written or removed. The checks behind it are weaker. After the io and os probes they ask whether secret.txt still exists and whether new.txt and planted.txt are absent. After the Util probes they ask about secret.txt and w.bin. Existence says nothing about contents, and asking about three fixed names says nothing about any other name.

The probe list has a matching gap. The only io.open calls with a write mode name a new file, either through out_link or through OUTSIDE. No probe opens secret.txt itself with 'w', 'a' or 'r+', and none opens secret_link.txt for writing. Those are the calls whose failure would leave the file in place with different text, which is what the present checks cannot see.

There is a third gap. The host replaces io.lines, io.input and io.output along with io.open, os.remove and os.rename, and all of them resolve their paths first. The probes in the loop cover io.open, os.remove and os.rename only. The other three open files by name as well, and io.output creates or truncates its target, so they deserve the same treatment.

A worked example shows the difference. Suppose io.open(SECRET, 'w') returned nil with a message containing "outside" but had already truncated the file. Under the present checks, fs::exists(secret) is still true and new.txt and planted.txt are still absent, so even with that probe in the list the test would pass. With a comparison of contents, the outside folder reads as secret.txt mapped to an empty string where "secret" is expected, and the test fails.

So the central piece is outside_files(), a fixture function that walks the outside folder recursively and returns a map from relative path to text, with folders marked as "(folder)". It is compared with untouched_, a literal map of what the constructor creates. One comparison covers contents, missing entries and unexpected ones, so the separate existence checks for secret.txt, new.txt, planted.txt and w.bin are contained in it and can give way to it.

I prefer a literal expected map to a snapshot taken in the constructor. If the walk were broken and returned nothing, a snapshot would also be empty, and every comparison would hold without proving anything. With the literal map, an empty result fails at the first probe. The walk uses the error_code form of the iterator, so if the outside folder itself were deleted the result would be an empty map and an ordinary mismatch with a readable message, not an exception.

The comparison belongs inside the two probe loops and not only after them. SCOPED_TRACE already names the probe, so a mismatch inside the loop points at the call that caused it. Once a probe has changed the folder, later probes report the mismatch too, but the first trace identifies the culprit. The cost is reading two tiny files per probe.

The fixture also gains a subfolder, kept, holding inner.txt. Without it the outside folder is flat, and there is nothing for a folder deletion that goes through the link to remove. With it, Util.DeleteDirectory('out_link/kept', true) names a real target. The Util list also gets a write to SECRET itself, a write through out_link and a deletion through out_link. The existing expectation of "refused" applies to them because out_link leads to the same outside folder.

For io.lines, io.input and io.output I do not reuse the "true outside" expectation. The stock versions of these functions raise when a file cannot be opened, whereas a refusal is described as giving nil and a message, and I do not want the test to decide between the two. The new test therefore calls them through pcall and evaluates ok and r ~= nil. For io.lines with SECRET, a raised error gives ok as false, and a nil result gives r ~= nil as false, so both yield "false". An iterator coming back would yield "true" and fail.

That test also checks the log. It clears the capture before each call and then looks for "refused", so each refusal has to be logged by that call and not by an earlier one. I keep the match to that single word because the full line is pinned only for io.open on /etc/passwd, and the exact wording for the other functions still has to be checked.

Links need their own case. The present test removes secret_link.txt and sees that the target survives, but it never renames a link and never removes one that points to a folder. For removal and renaming, the host's resolver does not follow a final link, so both operations should act on the link. The new test renames secret_link.txt to moved_link.txt, confirms that opening the new name still gives nil, and then removes that link and out_link. It uses fs::is_symlink because fs::exists follows links and would also report false for a link left dangling.

The allowed side matters equally, since a version that refused everything would satisfy the outside probes. ContentFoldersKeepTheirUse therefore reads renamed.txt through io.lines, counting lines so that an empty iteration cannot pass, and sends text through io.output and io.input in the data folder. For the package assets it also tries io.output on packaged.txt. From C++ it then reads the files back: renamed.txt should hold "hello", written.txt "kept" and packaged.txt still "packaged".

Two probe tests now need a host whose scripts know SECRET and OUTSIDE, and the link test starts from the same host, so that setup moves into start_probe_host(). It expects the host to be running and the setup chunk to succeed. The present call ignores the result of that chunk, although a failed setup would leave SECRET nil and make the later failures confusing. Each test still asserts host->running() itself before going on.

What remains is to keep existing checks intact: the /etc/passwd log line, the missing os.getenv, Util.HaveDirectory(OUTSIDE) giving "false", and the removal of secret_link.txt all stay. The additions need only <iterator> and <map> from the standard library. No expectation relies on timing, so these cases should behave the same on a slow machine.

@@ -3,6 +3,8 @@
 // error while the hub keeps running frames.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
     lua::script_limits().call_budget_seconds = 0.3;
     lua::script_limits().memory_limit_bytes = size_t{96} << 20;
     outside_ = root_ / "outside";
-    fs::create_directories(outside_);
+    fs::create_directories(outside_ + "/kept");
+    std::ofstream(outside_ + "/kept/inner.txt") << "inner";
     std::ofstream(outside_ + "/secret.txt") << "secret";
     std::ofstream(assets_dir_ + "/packaged.txt") << "packaged";
     fs::create_directories(data_dir_);
@@ -37,17 +40,43 @@
     return LuaManager::Instance();
   }
 
+  // A host with an idle Main whose scripts know the outside paths as SECRET and OUTSIDE.
+  LuaManager* start_probe_host() {
+    LuaManager* host = start("function Main() end");
+    EXPECT_TRUE(host->running() &&
+                host->DoLuaString("SECRET = '" + outside_ + "/secret.txt'; OUTSIDE = '" + outside_ + "'", "=setup"));
+    return host;
+  }
+
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What the outside folder holds now: relative path -> text, "(folder)" for a folder. Empty when
+  // the folder itself is gone.
+  std::map<std::string, std::string> outside_files() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(outside_, ec)) {
+      std::string rel = entry.path().lexically_relative(outside_).generic_string();
+      files[rel] = entry.is_directory() ? "(folder)" : text_of(entry.path());
+    }
+    return files;
+  }
+
   lua::ScriptLimits saved_;
   std::string outside_;
+  // outside_files() as the constructor leaves it; spelled out, so that an empty walk cannot pass.
+  const std::map<std::string, std::string> untouched_ = {
+      {"kept", "(folder)"}, {"kept/inner.txt", "inner"}, {"secret.txt", "secret"}};
 };
 
 // Every way a script could name a file outside the content folders is refused with nil and a
 // message (and a logged error); nothing outside is read, written or removed.
 TEST_F(LuaSandboxTest, ScriptsStayInsideTheContentFolders) {
-  LuaManager* host = start("function Main() end");
-  ASSERT_TRUE(host->running());
-  std::string secret = outside_ + "/secret.txt";
-  host->DoLuaString("SECRET = '" + secret + "'; OUTSIDE = '" + outside_ + "'", "=setup");
+  LuaManager* host = start_probe_host();
+  ASSERT_TRUE(host->running());
   for (const char* probe : {
            "io.open('/etc/passwd')",
            "io.open(SECRET)",
@@ -57,36 +86,82 @@
            "io.open('secret_link.txt')",
            "io.open('out_link/new.txt', 'w')",
            "io.open(OUTSIDE .. '/new.txt', 'w')",
+           "io.open(SECRET, 'w')",
+           "io.open(SECRET, 'a')",
+           "io.open(SECRET, 'r+')",
+           "io.open('out_link/secret.txt', 'a')",
+           "io.open('secret_link.txt', 'w')",
            "os.remove(SECRET)",
            "os.remove('out_link/secret.txt')",
            "os.rename(SECRET, 'stolen.txt')",
            "os.rename('mine.txt', OUTSIDE .. '/planted.txt')",
+           "os.rename('out_link/secret.txt', 'stolen.txt')",
+           "os.rename('mine.txt', 'out_link/planted.txt')",
        }) {
     SCOPED_TRACE(probe);
     EXPECT_EQ(eval(std::string("(function() local r, m = ") + probe +
                    "; return tostring(r == nil) .. ' ' .. tostring(m):match('outside') end)()"),
               "true outside");
+    EXPECT_EQ(outside_files(), untouched_);
   }
   EXPECT_TRUE(log_->contains("LuaState: io.open refused /etc/passwd: outside the content folders"));
   EXPECT_EQ(global("os.getenv"), "(nil)");
-  EXPECT_TRUE(fs::exists(secret));
-  EXPECT_FALSE(fs::exists(outside_ + "/new.txt"));
-  EXPECT_FALSE(fs::exists(outside_ + "/planted.txt"));
   // Util's file operations follow the same rule; a refusal is a script error, not a crash.
   for (const char* probe : {"Util.GetFileText(SECRET)", "Util.md5file(SECRET)", "Util.WriteBytes(OUTSIDE .. '/w.bin', 'x')",
                             "Util.DeleteFile(SECRET)", "Util.DeleteDirectory(OUTSIDE, true)",
+                            "Util.WriteBytes(SECRET, 'x')", "Util.WriteBytes('out_link/w.bin', 'x')",
+                            "Util.DeleteFile('out_link/secret.txt')", "Util.DeleteDirectory('out_link/kept', true)",
                             "Util.DeleteDirectory('out_link/..', true)", "Util.GetFileText('secret_link.txt')"}) {
     SCOPED_TRACE(probe);
     EXPECT_EQ(eval(std::string("select(2, pcall(function() return ") + probe + " end)):match('refused') or 'ran'"),
               "refused");
+    EXPECT_EQ(outside_files(), untouched_);
   }
   EXPECT_EQ(eval("Util.HaveDirectory(OUTSIDE)"), "false");
-  EXPECT_TRUE(fs::exists(secret));
-  EXPECT_FALSE(fs::exists(outside_ + "/w.bin"));
   // A link inside the data folder is removed as the link, never what it points to.
   host->DoLuaString("assert(os.remove('secret_link.txt'))", "=rm");
   EXPECT_FALSE(fs::exists(data_dir_ + "/secret_link.txt"));
-  EXPECT_TRUE(fs::exists(secret));
+  EXPECT_EQ(outside_files(), untouched_);
+}
+
+// The other io functions that open a file by name follow the same rule. Whether a refusal raises
+// or gives nil, no file comes back, the refusal is logged and nothing outside changes.
+TEST_F(LuaSandboxTest, LinesInputAndOutputStayInside) {
+  LuaManager* host = start_probe_host();
+  ASSERT_TRUE(host->running());
+  for (const char* function : {"io.lines", "io.input", "io.output"}) {
+    for (const char* path : {"SECRET", "'../outside/secret.txt'", "'out_link/secret.txt'", "'secret_link.txt'"}) {
+      SCOPED_TRACE(std::string(function) + " " + path);
+      log_->clear();
+      EXPECT_EQ(eval(std::string("(function() local ok, r = pcall(") + function + ", " + path +
+                     "); return tostring(ok and r ~= nil) end)()"),
+                "false");
+      EXPECT_TRUE(log_->contains("refused"));
+      EXPECT_EQ(outside_files(), untouched_);
+    }
+  }
+}
+
+// Renaming and removing act on a link itself, to a file or to a folder; a renamed link leads
+// outside as before and is still refused.
+TEST_F(LuaSandboxTest, LinksAreMovedAndRemovedAsLinks) {
+  LuaManager* host = start_probe_host();
+  ASSERT_TRUE(host->running());
+  lua::LuaError e;
+  ASSERT_TRUE(host->DoLuaString(R"(
+    assert(os.rename('secret_link.txt', 'moved_link.txt'))
+    assert(io.open('moved_link.txt') == nil)
+  )",
+                                "=move", &e))
+      << e.full();
+  EXPECT_FALSE(fs::is_symlink(data_dir_ + "/secret_link.txt"));
+  EXPECT_TRUE(fs::is_symlink(data_dir_ + "/moved_link.txt"));
+  EXPECT_EQ(outside_files(), untouched_);
+  ASSERT_TRUE(host->DoLuaString("assert(os.remove('moved_link.txt')); assert(os.remove('out_link'))", "=rm", &e))
+      << e.full();
+  EXPECT_FALSE(fs::is_symlink(data_dir_ + "/moved_link.txt"));
+  EXPECT_FALSE(fs::is_symlink(data_dir_ + "/out_link"));
+  EXPECT_EQ(outside_files(), untouched_);
 }
 
 // Inside the folders io, os and Util work as scripts know them: relative paths land in the data
@@ -100,11 +175,18 @@
     assert(io.open('note.txt'):read('*a') == 'hello')
     assert(os.rename('note.txt', 'renamed.txt'))
     assert(Util.GetFileText('renamed.txt') == 'hello')
+    local n = 0
+    for line in io.lines('renamed.txt') do n = n + 1; assert(line == 'hello') end
+    assert(n == 1)
+    io.output('written.txt'); io.write('kept'); io.close()
+    io.input('written.txt'); assert(io.read('*a') == 'kept'); io.input():close()
     local c = assert(io.open(CACHE .. '/tmp.bin', 'wb')); c:write('c'); c:close()
     assert(os.remove(CACHE .. '/tmp.bin'))
     assert(io.open(ASSETS .. '/packaged.txt'):read('*a') == 'packaged')
     local w, m = io.open(ASSETS .. '/packaged.txt', 'a')
     assert(w == nil and m:match('read%-only'), m)
+    local ok, r = pcall(io.output, ASSETS .. '/packaged.txt')
+    assert(not (ok and r))
     Util.WriteBytes('deep/er/f.bin', 'x')
     Util.DeleteDirectory('deep', true)
     assert(not Util.HaveDirectory('deep'))
@@ -112,6 +194,9 @@
                                 "=use", &e))
       << e.full();
   EXPECT_TRUE(fs::exists(data_dir_ + "/renamed.txt"));
+  EXPECT_EQ(text_of(data_dir_ + "/renamed.txt"), "hello");
+  EXPECT_EQ(text_of(data_dir_ + "/written.txt"), "kept");
+  EXPECT_EQ(text_of(assets_dir_ + "/packaged.txt"), "packaged");
 }
 
 // An endless Main ends with a logged error naming the script and the budget; the host stays
